The two music loops, the menu's and the in-level one, run their bass pattern and drums unchanged through all four bars, so nothing announces that the loop is about to come round. Over a long level or a long stay in the menu, the restart sounds like a tape being rewound. Give both loops a turnaround in the last bar: a short tom fill, lighter in the menu, and a bass line that walks down to the first bar's root. Each loop must keep its length and still join end to start without a click.

Both music recipes build their loop bar by bar, and the fourth bar is treated like the other three. In `MenuBG` the bass plays `kBassRhythm` for every bar, shifted only by the bar's root. In `PlayBG` the eighth notes come from `kBassSteps` in the same way, and the kicks and snares go in at the same beats of each bar. The chords change, but the rhythm section never signals that the phrase is ending, which is why the return to bar one feels abrupt.

The bass makes this plain in `PlayBG`. The last entry of `kRoots` is 43, so with the present steps bar four plays 43, 43, 55, 43, 43, 55, 43, 50, and then bar one starts on 45. The line jumps up to 50 and drops back without leading anywhere. With a separate set of steps for the last bar, ending in 7, 5, 4, the same bar plays 43, 43, 55, 43, 43, 50, 48, 47. The last three notes are D, C and B, which fall stepwise onto the A at 45.

`MenuBG` has the same weakness in a calmer form. Its last chord is G, and the present rhythm ends the bar with offsets 12 and 0, that is, G an octave up and then G again, before the loop returns to C. Offsets of -3 and -5 on those two hits give E and D instead, so the line steps down into C. I keep the same start beats and note lengths as `kBassRhythm`. The two tables then have the same array type, and a conditional expression can choose between them directly in the range-based `for`.

The drums need a sound that the groove does not already use, otherwise the fill is just more snare. I write a small `Tom` that returns a vector of samples, as the kit's own instruments do. It is a sine whose pitch starts half as high again and settles on the note, plus a very short band-passed noise tap. The tap matters because the toms sit between MIDI 50 and 43, roughly 147 Hz down to 98 Hz, and a phone speaker probably reproduces little of that. The attack and release ramps keep each hit from starting or stopping with a step.

`TomFill` places five hits in the bar it is given, at beats 2.5, 2.75, 3.25, 3.5 and 3.75. I leave beat 3 empty because `PlayBG` already puts both a kick and a snare at `b + 3`, and a third drum there would mostly muddy the accent. The gain grows from 0.6 to 1.0 of the requested level, so the fill pushes towards the restart. The two recipes share the pattern and differ only in level, 0.25 for the menu and 0.4 in a level, which is enough to keep the menu the gentler of the two.

The obvious alternative is a longer loop, say eight bars with a varied second half. That would double the number of samples to synthesise and hold for each loop, and it would change the clip length. A turnaround solves the actual complaint, the unmarked restart, inside the existing sixteen beats, so I leave the track length and tempo alone.

The seam is the edge case to get right. In `MenuBG` a beat lasts 0.5 s and the track is 8 s long. The last tom starts at beat 15.75, which is 7.875 s, and lasts 0.6 of a beat, or 0.3 s, so it ends at 8.175 s. `Track::Mix` with wrap puts that final 0.175 s at the start of the loop, where it belongs when the music comes round. The fill therefore always mixes with wrap. Without it the tail would be cut off at the end, and that is exactly the click the loops must not have.

Randomness needs a little care too. The toms use noise for the tap, and I give `TomFill` its own seeded `Noise` instead of passing in the recipe's generator. The fill then comes out the same each time the clip is made, and it cannot disturb the noise that a recipe draws for its other drums.

One audible side effect is possible. `ToClip` scales a clip so that its loudest sample sits at the requested peak, so if a tom and another sound add up to a new maximum, the rest of that loop gets slightly quieter. Most of the hits fall away from the kicks and the gains are modest, so I expect the shift to be small, but the balance should be checked by ear.

A test should pin down that both music clips keep their length and that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. Making a clip twice should also give identical samples. Comparing bar four with the others would prove little, because the chords and melody already differ from bar to bar.

@@ -297,7 +297,38 @@
 
 // ---- Music loops ------------------------------------------------------------------------------------
 
-// Menu music: 120 bpm, four bars C, Am, F, G; pad, plucked bass, a bell melody and light drums.
+// A tom-tom: a sine that drops onto `hz` as the skin settles, with a short tap of the stick, which is
+// what a small speaker carries of it.
+std::vector<float> Tom(Noise& noise, double hz, double seconds) {
+  std::vector<float> out(static_cast<size_t>(SamplesFor(seconds)));
+  Biquad tap = Biquad::BandPass(1800.0, 0.8);
+  Fall drop(0.03), skin(0.08), stick(0.005);
+  double phase = 0.0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double s = Seconds(static_cast<int>(i));
+    phase += hz * (1.0 + 0.5 * drop()) / kSynthRate;
+    float v = Sine(phase) * skin() + 0.5f * tap(noise.White()) * stick();
+    out[i] = v * Attack(s, 0.001) * Release(s, seconds, 0.05);
+  }
+  return out;
+}
+
+// The fill that leads a music loop back to its start: toms stepping down through the end of the bar
+// that begins at beat `bar`, each louder than the one before. Beat 3 is left to the groove's own
+// drums. In the last bar, the last tom rings on into the start of the loop.
+void TomFill(Track& t, double bar, double beatSeconds, float gain) {
+  static constexpr Note kHits[] = {
+      {2.5, 50, 0.6}, {2.75, 50, 0.6}, {3.25, 47, 0.6}, {3.5, 45, 0.6}, {3.75, 43, 0.6}};
+  Noise noise(1003);
+  float swell = 0.6f;
+  for (const Note& hit : kHits) {
+    t.Mix(Tom(noise, MidiHz(hit.midi), hit.beats * beatSeconds), (bar + hit.beat) * beatSeconds, gain * swell, true);
+    swell += 0.1f;
+  }
+}
+
+// Menu music: 120 bpm, four bars C, Am, F, G; pad, plucked bass, a bell melody and light drums, with
+// a soft turnaround in the last bar.
 AudioClipPtr MenuBG() {
   constexpr double kBeat = 0.5;
   Track t(16 * kBeat);
@@ -317,7 +348,12 @@
     const int root = kRoots[bar];
     for (int note : kChords[bar]) t.Mix(Pad(MidiHz(note), 4 * kBeat - 0.1), b * kBeat, 0.1f, true);
     static constexpr double kBassRhythm[][3] = {{0, 0, 0.9}, {1.5, 0, 0.4}, {2, 0, 0.9}, {3, 12, 0.4}, {3.5, 0, 0.4}};
-    for (const auto& n : kBassRhythm) t.Mix(bass(root + n[1], n[2] * kBeat), (b + n[0]) * kBeat, 0.45f, true);
+    // The last bar, on G, steps down through E and D to the C of the first.
+    static constexpr double kBassTurn[][3] = {{0, 0, 0.9}, {1.5, 0, 0.4}, {2, 0, 0.9}, {3, -3, 0.4}, {3.5, -5, 0.4}};
+    for (const auto& n : bar == 3 ? kBassTurn : kBassRhythm) {
+      t.Mix(bass(root + n[1], n[2] * kBeat), (b + n[0]) * kBeat, 0.45f, true);
+    }
+    if (bar == 3) TomFill(t, b, kBeat, 0.25f);
     t.Mix(kick, b * kBeat, 0.6f, true);
     t.Mix(kick, (b + 2) * kBeat, 0.6f, true);
     t.Mix(snare, (b + 1) * kBeat, 0.15f, true);
@@ -338,6 +374,8 @@
   static constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
   static constexpr int kRoots[4] = {45, 41, 48, 43};
   static constexpr int kBassSteps[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+  // The last bar, on G, walks down D, C, B to the A of the first.
+  static constexpr int kBassTurn[8] = {0, 0, 12, 0, 0, 7, 5, 4};
   static constexpr Note kMelody[] = {
       {0, 69, 0.5},  {0.5, 72, 0.5},  {1, 76, 1},      {2, 74, 0.5},  {2.5, 72, 0.5}, {3, 74, 1},      //
       {4, 72, 0.5},  {4.5, 69, 0.5},  {5, 72, 1},      {6, 77, 1},    {7, 76, 1},                      //
@@ -351,7 +389,8 @@
   for (int bar = 0; bar < 4; ++bar) {
     const double b = 4.0 * bar;
     for (int e = 0; e < 8; ++e) {
-      t.Mix(bass(kRoots[bar] + kBassSteps[e], 0.45 * kBeat), (b + 0.5 * e) * kBeat, 0.4f, true);
+      const int step = bar == 3 ? kBassTurn[e] : kBassSteps[e];
+      t.Mix(bass(kRoots[bar] + step, 0.45 * kBeat), (b + 0.5 * e) * kBeat, 0.4f, true);
       t.Mix(e == 5 ? openHat : hat, (b + 0.5 * e) * kBeat, e % 2 ? 0.16f : 0.09f, true);
     }
     for (int s = 0; s < 16; ++s) {
@@ -361,6 +400,7 @@
     for (int beat = 0; beat < 4; ++beat) t.Mix(kick, (b + beat) * kBeat, 0.6f, true);
     t.Mix(snare, (b + 1) * kBeat, 0.35f, true);
     t.Mix(snare, (b + 3) * kBeat, 0.35f, true);
+    if (bar == 3) TomFill(t, b, kBeat, 0.4f);
   }
   MixNotes(t, kMelody, kBeat, [](double hz, double s) { return Lead(hz, s, 0.3); }, 0.22f, true);
   t.Saturate(1.15f);
